A leading "[flag,...]" in a graph text applies to every module the text creates, and no mark can take a flag away again. A test that wants all modules but one active must therefore repeat "active" on each of the others. Let a module's brackets accept a flag word with "!" in front, as in "[active] A -> B[!active]", to clear that flag. Existing texts must read as they do today.

Each entry of kStateFlags has a set function that takes only the module and writes one fixed value: setActive(true, false), setConsistent(false, false), setFrozen(true, false) and so on. findOrMake calls it for every common flag when it creates a module, and readMark calls it when a word in the brackets is a flag. Both calls can only switch a flag on. Once the common flags have been applied, nothing in the text can exempt a single module, and the same holds for a flag that a caller's own factory has already set on the module it returns.

I give set a second parameter, bool on, and let readMark accept "!" before it reads a word. The alternative is a third function per entry that clears the flag, but that would put nearly the same lambda in the table twice, seven times over. With the parameter, two entries need care because their words name the negative state: "inconsistent" has to pass !on to setConsistent, and "badinput" has to pass !on to setInputIsOk. The other five pass on as it is. The second argument of the state setters stays false, so reading a graph still sends no signal.

In "[active,frozen] A -> B[!frozen]", A and B both get the two common flags when they are created. Under the present lines readMark then reaches readWord("a mark") with "!" next, which is no letter of a word, so the text is most likely refused with the std::invalid_argument that graph() promises for bad text. Under the new lines readMark consumes "!", readFlag finds "frozen", and set(module, false) calls setFrozen(false, false). A should then give "active,frozen" from marksText and B just "active". Similarly, "[inconsistent] A -> B[!inconsistent]" calls setConsistent(true, false) on B and leaves A inconsistent.

Only flags can be negated. After "!" I call readFlag instead of going on to the search in kModeNames, so "!side" is refused as an unknown flag. Negating a mode would have no clear meaning, since "add" already says what the default is. Marks now take effect in reading order: "A[frozen]; A[!frozen]" ends up not frozen, and the reverse order ends up frozen. The comment in findOrMake says that marks from all mentions add up, which stops being true, so it has to change as well. The isSet functions and the order of the table stay as they are, so what marksText reports for a given module does not depend on this change.

A test should go through all seven words, set each one as a common flag, negate it on one module and check marksText for both modules. That would catch a wrong polarity in "inconsistent" or "badinput". It should also pin down that a flag set by a factory can be cleared, that "[!active,frozen]" handles both marks in one pair of brackets, and that "!side" throws. The grammar comment in the header does not mention this form, so the comment in readMark has to explain it.

@@ -27,31 +27,32 @@
 // word back, so this order must match the values of ApplyGraphInsertMode.
 constexpr std::string_view kModeNames[] = {"add", "side", "fork", "merge"};
 
-// A flag of ModuleState by its word, and how to read and set it.
+// A flag of a module by its word, and how to read it and to switch it on or off. "On" is what the
+// word says, so "inconsistent" and "badinput" write the opposite value to their fields.
 struct StateFlag {
   std::string_view word;
   bool (*isSet)(const ApplyModule&);
-  void (*set)(ApplyModule&);
+  void (*set)(ApplyModule&, bool on);
 };
 
 // marksText writes marks in the order of this table, and "active" must stay first because
 // withoutCommonFlag strips it from the front.
 constexpr StateFlag kStateFlags[] = {
     {"active", [](const ApplyModule& m) { return m.ModuleState::isActive(); },
-     [](ApplyModule& m) { m.ModuleState::setActive(true, false); }},
+     [](ApplyModule& m, bool on) { m.ModuleState::setActive(on, false); }},
     {"inconsistent", [](const ApplyModule& m) { return !m.ModuleState::isConsistent(); },
-     [](ApplyModule& m) { m.ModuleState::setConsistent(false, false); }},
+     [](ApplyModule& m, bool on) { m.ModuleState::setConsistent(!on, false); }},
     {"badinput", [](const ApplyModule& m) { return !m.ModuleState::isInputOk(); },
-     [](ApplyModule& m) { m.setInputIsOk(false, false); }},
+     [](ApplyModule& m, bool on) { m.setInputIsOk(!on, false); }},
     {"frozen", [](const ApplyModule& m) { return m.ModuleState::isFrozen(); },
-     [](ApplyModule& m) { m.setFrozen(true, false); }},
+     [](ApplyModule& m, bool on) { m.setFrozen(on, false); }},
     {"skipped", [](const ApplyModule& m) { return m.isSkipped(); },
-     [](ApplyModule& m) { m.setSkipped(true, false); }},
+     [](ApplyModule& m, bool on) { m.setSkipped(on, false); }},
     {"additional", [](const ApplyModule& m) { return m.isAdditionalModule(); },
-     [](ApplyModule& m) { m.setAdditionalModule(true); }},
+     [](ApplyModule& m, bool on) { m.setAdditionalModule(on); }},
     {"transfer",
      [](const ApplyModule& m) { return PrivateLinks::insertInfo(m).getTransferChains(); },
-     [](ApplyModule& m) { PrivateLinks::insertInfo(m).setTransferChains(true); }},
+     [](ApplyModule& m, bool on) { PrivateLinks::insertInfo(m).setTransferChains(on); }},
 };
 
 bool isNameCharacter(char c) {
@@ -230,14 +231,16 @@
   }
 
   ModulePtr findOrMake(const std::string& name) {
-    // A name met again returns the same module, so the marks from all of its mentions add up.
+    // A name met again returns the same module, so the marks from all of its mentions apply to it,
+    // in reading order.
     if (result.contains(name)) {
       return result[name];
     }
     auto module = result.add(name, factory(name));
-    // Common flags are applied only when a module is created, once per module.
+    // Common flags are applied only when a module is created, once per module, and before its own
+    // marks, which may clear them.
     for (const auto* flag : commonFlags) {
-      flag->set(*module);
+      flag->set(*module, true);
     }
     return module;
   }
@@ -265,10 +268,16 @@
       info.setMergeChainIds(readChains());
       return;
     }
+    // "!frozen" clears a flag that the common flags, the factory or an earlier mark has set. Only
+    // a flag may follow the '!'; modes and merge chains have no such form.
+    if (accept("!")) {
+      readFlag().set(module, false);
+      return;
+    }
     const auto start = rest;
     const auto word = readWord("a mark");
     if (const auto* flag = findFlag(word)) {
-      flag->set(module);
+      flag->set(module, true);
       return;
     }
     const auto* mode = std::find(std::begin(kModeNames), std::end(kModeNames), word);
